The text that describes an outgoing command packet can mislead. A port setup for no known box, or for a box that has never reported, may read "port setup (as reported)" although nothing was compared. An identify with stray data bytes reads like a proper one, and a real 4-byte poll reads "4 bytes that are no command". The event stream is where people check what left the tool, so the text should say what the packet holds: the main settings of ports that cannot be compared, and any wrong length. Texts of well-formed commands to boxes that have reported stay the same, as does which datagrams count as malformed.

`DescribeCommandFor` turns a packet into words for the event stream, while `StatusDatagramFault` decides whether the same packet, heard again on the status socket, is a command at all. The two hold separate ideas of what a command looks like. `StatusDatagramFault` asks `CommandDataSize` and accepts only the exact length. `DescribeCommandFor` has its own switch, which checks a minimum length for some codes and no length for others.

That difference shows with simple packets. An identify command takes no data, but one carrying 3 data bytes is described as "identify". `StatusDatagramFault` calls the same bytes "neither a status report nor a command". The stream can therefore report a clean command and then count its own echo as malformed, with no hint that the two belong together.

Short packets are also treated unevenly. A `TC_SetIp` packet with 5 data bytes breaks out of the switch and reads "command 6 (5 data bytes)", which is honest but does not name the command. A `TC_SetName` packet with 6 data bytes goes straight to `ReadNameField` and is described as a normal rename, although the name field is 32 bytes. An LED packet with 2 data bytes simply reads as on or off.

The poll is the wrong way round. A real poll is 4 bytes, shorter than the 8-byte command header, so `ParseCommandPacket` returns nothing for it and the text becomes "4 bytes that are no command". The `TC_Poll` case can be reached only by a packet with a full header, which is exactly the form `StatusDatagramFault` rejects.

The port setup case is the most misleading one. It compares blocks only when `Box` is a `TTyxBox`, and then treats an empty `changes` as "port setup (as reported)". The comment there admits that empty means either no difference or no comparison. With a null box, a complete two-port setup of 122 data bytes reads as if it repeated what the box already holds, when nothing is known about the box at all. A box that has not reported yet has the opposite problem: its records are compared as if they were confirmed values.

I want one place that knows the commands, so I replace `CommandDataSize` with a table, `kCommands`. Each entry holds the code, the exact data length, the number of port blocks, a short name and, where the data matters, a function that puts it into words. `FindCommand` serves both the check and the description, so the two cannot drift apart on lengths. Adding a length test to each case of the switch would fix today's texts, but it would leave the same knowledge written down twice.

`StatusDatagramFault` must keep its verdicts. It still requires the header size plus the table's data length, the table carries the same lengths as the old switch, and unknown codes still find no entry. The poll test moves into `IsPoll` with the same two conditions, a size of 4 and code 0. I leave the reject reasons alone, because a more specific reason for a wrong length would alter the malformed events, and the need here concerns only outgoing commands.

In `DescribeCommandFor` the poll check comes first, since the parser cannot help with 4 bytes. Four zero bytes therefore read "poll" instead of "4 bytes that are no command". Code 0 in a packet of 8 bytes reads "poll (8 bytes instead of 4)". Other packets that the parser refuses keep their present text, and so do unknown codes.

For a known command the rule is the same everywhere. With enough data, the meaning is read from the first `DataSize` bytes. With too little, only the command's name is given, because half a name or half an address should not be presented as a request. Whenever the length differs from the table, the text ends with the actual and the expected count. The identify with 3 stray bytes becomes "identify (3 data bytes instead of 0)", and the rename with 6 data bytes becomes "set name (6 data bytes instead of 32)". The short IP packet becomes "set IP settings (5 data bytes instead of 9)".

For port setups I decide block by block. If the box is a `TTyxBox`, has taken a report and has that port, `DiffPortSetup` runs as it does now, with the box's firmware on both sides. Otherwise the block itself is put into words through `PortFieldText`, using mode, protocol, subnet and universe, and a field whose text is empty is left out. I limit it to these four because all eleven port fields for eight ports would make a log line nobody reads. A null box with a two-port setup then gives something like "port setup: port1 mode DMX Out, protocol Art-Net, subnet 0, universe 7; port2 mode ...", the exact values being whatever `PortFieldText` returns.

`PortFieldText` also wants a firmware version, because an old box uses the DMX pool for a DMX-in port whatever the record says. For a block with nothing to compare against I pass `kFirmDmxInAnyProtocol`, so the text shows the protocol the packet itself names. Passing the version of a box that has never reported would probably mean version 0, and that would hide the requested protocol behind a guess about the firmware.

A few edge cases remain. A port setup with no complete block says so and still gets the length remark. One cut off in the middle describes its complete blocks and then adds the same remark. An eight-block setup sent to a two-port box compares the first two blocks and spells out the other six, which are silently skipped today. An overlong port setup is read only up to the number of blocks its code stands for.

The `Changes` output keeps its meaning: it receives real differences with an old and a new value, and nothing for blocks that were only spelled out, because there is no old value to give. The manager passes `event.Changes` here, so the JSON "changes" array of a setup to a box that has never reported disappears, while its "meaning" carries the spelled-out text. Probably few such events exist, since the box sends its own setups only after a report. For a box that has reported, a setup of the right size gives the same text and the same changes as before.

Tests should pin the identify, rename and IP packets with wrong lengths, the 4-byte poll next to the 8-byte one, and a two-port setup with a null box, where "as reported" must not appear and `Changes` must stay empty. A box that has taken a report should still give "port setup (as reported)" for an identical setup and the usual old and new values for a changed one. It is also worth checking that `StatusDatagramFault` accepts a packet of the exact length for every code in the table and rejects one that is a byte longer.

@@ -5,12 +5,14 @@
  * collects such rejects, and FlushMalformed turns them into at most one Malformed event per
  * second. TTyxBoxEvent renders itself as a log line or as JSON. TTyxBoxEvents builds events only
  * while Wanted reports a receiver on BoxEvent, and connectNotify sets the flag that lets Wanted
- * skip asking Qt until a first connection.
+ * skip asking Qt until a first connection. The table kCommands holds what is known of each command;
+ * StatusDatagramFault and DescribeCommandFor both go by it.
  */
 #include "tyx/TyxBoxEvents.h"
 
 #include <QJsonArray>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include "platform/Endian.h"
 #include "platform/Ipv4.h"
@@ -26,26 +28,99 @@
 // one.
 constexpr qint64 kMalformedIntervalMs = 1000;
 
-// Data lengths of the commands this tool sends; the status socket hears its
-// own multicast commands again.
-int CommandDataSize(uint16_t Code) {
-  // Returns -1 for codes this tool does not send, so StatusDatagramFault rejects them; for example
-  // TC_PortSetup2 expects the reserved area plus two port blocks.
-  switch (Code) {
-    case TC_PortSetup2: return kTyxSetupReservedSize + 2 * TOnePortSetup::kSize;
-    case TC_PortSetup8: return kTyxSetupReservedSize + 8 * TOnePortSetup::kSize;
-    case TC_SetName: return kTyxNameFieldSize;
-    case TC_Identify:
-    case TC_Flash: return 0;
-    case TC_SetIp: return kTyxSetIpDataSize;
-    case TC_Leds:
-    case TC_WebAdmin: return 1;
-    default: return -1;
-  }
+// One command this tool sends. Ports counts the port blocks of a port setup and is 0 for the other
+// commands. Meaning puts DataSize data bytes into words; where it is null, Name says it all.
+struct TCommandInfo {
+  uint16_t Code;
+  int DataSize;
+  int Ports;
+  const char* Name;
+  QString (*Meaning)(std::span<const uint8_t> Data);
+};
+
+// The reserved area plus the port blocks.
+constexpr int SetupDataSize(int Ports) { return kTyxSetupReservedSize + Ports * TOnePortSetup::kSize; }
+
+// A poll is shorter than a command header, so ParseCommandPacket does not know it.
+bool IsPoll(std::span<const uint8_t> Packet) {
+  return Packet.size() == static_cast<size_t>(kTyxPollSize) && GetLE16(Packet.data()) == TC_Poll;
 }
 
 // Setting 0 reads as "off"; any other value is shown as its number.
 QString DhcpText(uint8_t Setting) { return Setting == 0 ? QStringLiteral("off") : QString::number(Setting); }
+
+QString SetNameText(std::span<const uint8_t> Data) {
+  return QStringLiteral("set name \"%1\"").arg(ReadNameField(Data));
+}
+
+// The IP is read big-endian and the mask little-endian, with the DHCP byte at offset 8.
+QString SetIpText(std::span<const uint8_t> Data) {
+  return QStringLiteral("set IP settings: ip %1, mask %2, DHCP %3 (the box restarts)")
+      .arg(Ipv4Text(GetBE32(Data.data())), Ipv4Text(GetLE32(Data.data() + 4)), DhcpText(Data[8]));
+}
+
+QString LedsText(std::span<const uint8_t> Data) {
+  return Data[0] != 0 ? QStringLiteral("LEDs on") : QStringLiteral("LEDs off");
+}
+
+// A non-zero byte means disabled, the reverse of the LED command.
+QString WebAdminText(std::span<const uint8_t> Data) {
+  return Data[0] != 0 ? QStringLiteral("web administration disabled") : QStringLiteral("web administration enabled");
+}
+
+// The commands this tool sends; the status socket hears its own multicast commands again.
+constexpr TCommandInfo kCommands[] = {
+    {TC_PortSetup2, SetupDataSize(2), 2, "port setup", nullptr},
+    {TC_PortSetup8, SetupDataSize(8), 8, "port setup", nullptr},
+    {TC_SetName, kTyxNameFieldSize, 0, "set name", SetNameText},
+    {TC_Identify, 0, 0, "identify", nullptr},
+    {TC_SetIp, kTyxSetIpDataSize, 0, "set IP settings", SetIpText},
+    {TC_Leds, 1, 0, "LEDs", LedsText},
+    {TC_WebAdmin, 1, 0, "web administration", WebAdminText},
+    {TC_Flash, 0, 0, "flash", nullptr},
+};
+
+// Null for codes this tool does not send.
+const TCommandInfo* FindCommand(uint16_t Code) {
+  for (const TCommandInfo& info : kCommands)
+    if (info.Code == Code) return &info;
+  return nullptr;
+}
+
+// A port block by itself: "port1 mode DMX Out, protocol Art-Net, subnet 0, universe 7". The firmware
+// given lets a DMX-in port show the protocol the block names.
+QString SentPortText(int Port, const TOnePortSetup& Setup) {
+  QStringList parts;
+  for (const char* name : {"mode", "protocol", "subnet", "universe"}) {
+    const QString field = QString::fromLatin1(name);
+    const QString value = PortFieldText(Setup, field, kFirmDmxInAnyProtocol);
+    if (!value.isEmpty()) parts.append(field + QLatin1Char(' ') + value);
+  }
+  return QStringLiteral("port%1 ").arg(Port + 1) + parts.join(QStringLiteral(", "));
+}
+
+// Each complete port block is diffed into Changes when the box has reported that port, and put into
+// words by itself otherwise.
+QString PortSetupText(const TCustomTyxBox* Box, std::span<const uint8_t> Data, int Ports, TTyxFieldChanges& Changes) {
+  if (Data.size() < static_cast<size_t>(SetupDataSize(1))) return QStringLiteral("port setup without a complete port");
+  const bool full = Box && Box->InheritsFrom(TTyxBox::StaticClass());
+  const TTyxBox* box = full ? static_cast<const TTyxBox*>(Box) : nullptr;
+  const bool reported = box && box->ReportTaken();
+  QStringList texts;
+  for (int i = 0; i < Ports && static_cast<size_t>(SetupDataSize(i + 1)) <= Data.size(); ++i) {
+    const TOnePortSetup sent =
+        TOnePortSetup::FromBytes(Data.subspan(static_cast<size_t>(SetupDataSize(i)), TOnePortSetup::kSize));
+    const TOnePortSetup* held = reported ? box->PortSetup(i) : nullptr;
+    if (held)
+      DiffPortSetup(i, *held, box->FirmVersion(), sent, box->FirmVersion(), Changes);
+    else
+      texts.append(SentPortText(i, sent));
+  }
+  if (!Changes.empty()) texts.prepend(ChangesText(Changes));
+  // Nothing to tell means that every block was compared and none differs.
+  if (texts.isEmpty()) return QStringLiteral("port setup (as reported)");
+  return QStringLiteral("port setup: ") + texts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -63,9 +138,9 @@
   }
   // Polls and commands must match their size exactly, unlike reports, which only need a minimum
   // length.
-  if (type == TC_Poll && Datagram.size() == static_cast<size_t>(kTyxPollSize)) return nullptr;
-  const int data = CommandDataSize(type);
-  if (data >= 0 && Datagram.size() == static_cast<size_t>(kTyxCommandHeaderSize + data)) return nullptr;
+  if (IsPoll(Datagram)) return nullptr;
+  const TCommandInfo* info = FindCommand(type);
+  if (info && Datagram.size() == static_cast<size_t>(kTyxCommandHeaderSize + info->DataSize)) return nullptr;
   return "neither a status report nor a command";
 }
 
@@ -76,57 +151,33 @@
   return Datagram.size() < kTyxAnnouncementSize ? "short announcement" : nullptr;
 }
 
-// For port setup, each port block sent is diffed against the setup the box last reported, and the
-// differences fill Changes when the caller passes one. Only a TTyxBox gets diffed; for any other
-// box, or a null one, the text reads "as reported". The box firmware is passed for both sides of
-// the diff.
+// For port setup, the differences from what the box last reported fill Changes when the caller
+// passes one; ports that cannot be compared appear in the text only. A known command of a wrong
+// length is described as far as its data goes, followed by both lengths.
 QString DescribeCommandFor(const TCustomTyxBox* Box, std::span<const uint8_t> Packet, TTyxFieldChanges* Changes) {
+  if (IsPoll(Packet)) return QStringLiteral("poll");
   const std::optional<TTyxCommandPacket> command = ParseCommandPacket(Packet);
   if (!command) return QStringLiteral("%1 bytes that are no command").arg(Packet.size());
   const auto data = BytesOf(command->Data);
-  switch (command->Command) {
-    case TC_PortSetup2:
-    case TC_PortSetup8: {
+  if (const TCommandInfo* info = FindCommand(command->Command)) {
+    const size_t expected = static_cast<size_t>(info->DataSize);
+    // Data too short for its meaning leaves just the name of the command.
+    QString text = QString::fromLatin1(info->Name);
+    if (info->Ports > 0) {
       TTyxFieldChanges changes;
-      if (Box && Box->InheritsFrom(TTyxBox::StaticClass())) {
-        const auto* box = static_cast<const TTyxBox*>(Box);
-        const uint32_t firmware = box->FirmVersion();
-        for (int i = 0; i < box->NumPorts(); ++i) {
-          const size_t at = static_cast<size_t>(kTyxSetupReservedSize + i * TOnePortSetup::kSize);
-          // Stops at the first block that would run past the data, so a short packet diffs only
-          // its complete ports.
-          if (at + TOnePortSetup::kSize > data.size()) break;
-          const TOnePortSetup sent = TOnePortSetup::FromBytes(data.subspan(at, TOnePortSetup::kSize));
-          DiffPortSetup(i, *box->PortSetup(i), firmware, sent, firmware, changes);
-        }
-      }
-      // Empty changes means either that nothing differs or that no diff was possible.
-      const QString text = changes.empty() ? QStringLiteral("port setup (as reported)")
-                                           : QStringLiteral("port setup: ") + ChangesText(changes);
+      text = PortSetupText(Box, data, info->Ports, changes);
       if (Changes) *Changes = std::move(changes);
-      return text;
+    } else if (info->Meaning && data.size() >= expected) {
+      text = info->Meaning(data.first(expected));
     }
-    case TC_SetName: return QStringLiteral("set name \"%1\"").arg(ReadNameField(data));
-    case TC_Identify: return QStringLiteral("identify");
-    case TC_Flash: return QStringLiteral("flash");
-    case TC_SetIp:
-      // Data that is too short falls through to the generic text at the end.
-      if (data.size() < static_cast<size_t>(kTyxSetIpDataSize)) break;
-      // The IP is read big-endian and the mask little-endian, with the DHCP byte at offset 8.
-      return QStringLiteral("set IP settings: ip %1, mask %2, DHCP %3 (the box restarts)")
-          .arg(Ipv4Text(GetBE32(data.data())), Ipv4Text(GetLE32(data.data() + 4)), DhcpText(data[8]));
-    case TC_Leds:
-      if (data.empty()) break;
-      return data[0] != 0 ? QStringLiteral("LEDs on") : QStringLiteral("LEDs off");
-    case TC_WebAdmin:
-      if (data.empty()) break;
-      // A non-zero byte means disabled, the reverse of the LED command.
-      return data[0] != 0 ? QStringLiteral("web administration disabled")
-                          : QStringLiteral("web administration enabled");
-    case TC_Poll: return QStringLiteral("poll");
-    default: break;
-  }
-  // Covers unknown codes and known codes whose data was too short.
+    if (data.size() != expected)
+      text += QStringLiteral(" (%1 data bytes instead of %2)").arg(data.size()).arg(info->DataSize);
+    return text;
+  }
+  // A poll of the right size was told above.
+  if (command->Command == TC_Poll)
+    return QStringLiteral("poll (%1 bytes instead of %2)").arg(Packet.size()).arg(kTyxPollSize);
+  // Covers the codes this tool does not send.
   return QStringLiteral("command %1 (%2 data bytes)").arg(command->Command).arg(data.size());
 }
 
